The dose benchmarks measure a single history length, one year at four doses a day, so they cannot show how the cost of the dose screen grows as a family keeps recording. Please let the in-memory totals and the database-backed opening of the screen also be measured over a month, a year and five years. Each length needs a baseline of its own to compare with, and each result should state how many doses it covered. The four existing benchmarks must keep their names and their one-year workload, so that earlier results stay comparable.

The dose screen works on every dose of one child whose diary entry still exists, and that list grows as doses are recorded. The benchmarks exist to show what this costs, but they answer for one point only. `yearOfDoses` has 365 days and four doses a day written into its loops, and the `YearDatabase` constructor has `365 * 4` written into its own. Nothing in a benchmark's registration can change either number.

One point says nothing about the slope. If opening the screen takes some number of microseconds for a year, I cannot tell from it whether most of that is a fixed cost, such as the trip through the database worker, or a cost per dose. The two call for different remedies. The rolling totals only concern 24 hours, so any growth with the length of the history is time spent passing over old doses, and that is the part worth watching.

The cause is simply that the length is a literal in the two places that build the data. So the first step is to make it a parameter: `dosesOver(endMs, days)` for the in-memory records, and a constructor argument for the database. Both take the doses per day from one constant, `DOSES_PER_DAY`, so the two kinds of history have the same number of doses for the same number of days.

The most direct way to use the parameter would be to put `Arg` on the four existing registrations. I decide against it. Google Benchmark appends arguments to the reported name, so `BM_DoseScreenTotals` would become something like `BM_DoseScreenTotals/365`, and any saved result or script that looks for the plain name would lose its match. The existing benchmarks therefore stay registered as they are and run with `YEAR_DAYS`.

The varying lengths get benchmarks of their own, with `History` in the name where the old ones have `Baseline` or `Screen`. That choice also keeps name filters clean: a filter for `BM_DoseScreen` still selects only the two benchmarks it selects today. To avoid writing each measured loop twice, the loops move into `onePass`, `screenTotals` and `screenOpen`, which take the number of days. The registered functions become thin wrappers around them.

With a year, the numbers do not move. `dosesOver(END, 365)` produces 365 times 4, which is 1460 doses, with the newest one hour before `END` and the oldest 364 days and 19 hours before it, exactly as `yearOfDoses(END)` does. With 30 days the new function gives 120 doses, a case that has no counterpart at present. With five years, 1825 days, it gives 7300.

On the database side the same lengths are multiplied by three children. Today the constructor writes 4380 doses and as many diary entries in one transaction. For five years that becomes 21900 of each, so 43800 statements. This happens before the timed loop, so it does not enter the result, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds its database again. That is why I stop at five years: it is long enough to show the slope, and the setup should still be bearable.

A longer history needs a fitting baseline. For the in-memory totals this is easy, because one pass over the same doses scales with them: `BM_DoseHistoryOnePass` and `BM_DoseHistoryTotals` can be compared length by length. The database baseline is different. `BM_DoseBaselineRoundTrip` asks for at most one row of `baby`, so its cost has no reason to follow the number of doses, and running it for three lengths would tell me little.

So I add `BM_DoseHistoryQuery`, which runs the screen's own query, `Dose::SELECT_DOSES`, for one child and only takes the number of rows from the result. The difference between it and `BM_DoseHistoryOpen` at the same length is what converting the rows and applying the rules costs. Without it, growth in the opening time could not be assigned to the query or to the code after it.

Each history result also reports a `doses` counter. The in-memory benchmarks derive it from the `days` argument through `countDoses`, which gives 120, 1460 and 7300. The two database benchmarks report the number of rows that actually came back. This matters because the transaction in the constructor is started without a failure callback: if filling the database failed, the timing would look wonderfully fast, and only a wrong counter would give it away. I leave the counter off the existing in-memory benchmarks, since their output should stay as it is.

I considered letting the library fit a complexity curve with `Complexity(benchmark::oN)`. It would add extra aggregate rows to the report, which a consumer of the results may not expect, and three lengths are too few for a fit I would trust. The raw times next to the dose counts let a reader form the ratio directly, so I keep to plain arguments, named `days` so that the report explains itself.

Two names and comments would become false and have to change with the code. `YearDatabase` no longer holds a year by definition, so it becomes `HistoryDatabase`, and its comment speaks of `days` days. The comment above `yearOfDoses` mentions three children although the function only builds one child's doses, and since I rewrite that comment anyway, the new one says what is returned. The constructor is `explicit` and has no default, so each benchmark has to state its length.

Some details of types need care. `state.range(0)` returns a 64-bit value while the loops count in `int`, so `daysOf` narrows it in one place, and the largest argument, 1825, is far from any limit. The time offsets are computed with `dose::DAY_MS` and `dose::HOUR_MS`, which are `std::int64_t`, so five years in milliseconds does not overflow. `END` lies in 2026, so the oldest dose still falls at a positive time.

There is no unit test to write for a benchmark, but a run can be checked. The four old names should appear unchanged, and `BM_DoseScreenOpen` should still report 1460 doses. The four history benchmarks should each appear with `days:30`, `days:365` and `days:1825`, with 120, 1460 and 7300 in the counter. The 365-day rows should also lie close to their one-year counterparts, since both run the same loop on the same data.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A year of doses, four a day, for three children; the screen works on the
-// doses of one child.
-std::vector<dose::Given> yearOfDoses(std::int64_t endMs) {
+// The history of the benchmarks that take no "days" argument.
+constexpr int YEAR_DAYS = 365;
+constexpr int DOSES_PER_DAY = 4;  // six hours apart
+
+// One child's doses over the `days` days up to `endMs`, as the screen works on them.
+std::vector<dose::Given> dosesOver(std::int64_t endMs, int days) {
     std::vector<dose::Given> out;
-    for (int day = 0; day < 365; ++day)
-        for (int n = 0; n < 4; ++n)
+    for (int day = 0; day < days; ++day)
+        for (int n = 0; n < DOSES_PER_DAY; ++n)
             out.push_back({endMs - day * dose::DAY_MS - n * 6 * dose::HOUR_MS - dose::HOUR_MS,
                            n % 2 ? "Paracetamol" : "Ibuprofen", n % 2 ? 150.0 : 100.0});
     return out;
@@ -20,9 +23,17 @@
 
 const std::int64_t END = 1798000000000;  // December 2026
 
-// Baseline: one pass over the child's doses, the least any total costs.
-void BM_DoseBaselineOnePass(benchmark::State& state) {
-    const auto doses = yearOfDoses(END);
+// The "days" argument of a history benchmark.
+int daysOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports how many doses of one child the "days" argument stands for.
+void countDoses(benchmark::State& state) {
+    state.counters["doses"] = static_cast<double>(daysOf(state) * DOSES_PER_DAY);
+}
+
+// One pass over the child's doses, the least any total costs.
+void onePass(benchmark::State& state, int days) {
+    const auto doses = dosesOver(END, days);
     for (auto _ : state) {
         double sum = 0;
         for (const auto& d : doses) sum += d.mg;
@@ -30,10 +41,19 @@
     }
 }
 
+// Baseline: the pass over a year of doses.
+void BM_DoseBaselineOnePass(benchmark::State& state) { onePass(state, YEAR_DAYS); }
+
+// Baseline for each history length.
+void BM_DoseHistoryOnePass(benchmark::State& state) {
+    onePass(state, daysOf(state));
+    countDoses(state);
+}
+
 // What opening the dose screen computes for one child: the warnings of the
 // proposed dose, the rolling totals of both ingredients and the next dose.
-void BM_DoseScreenTotals(benchmark::State& state) {
-    const auto doses = yearOfDoses(END);
+void screenTotals(benchmark::State& state, int days) {
+    const auto doses = dosesOver(END, days);
     const auto& c = dose::catalogue();
     const auto* product = c.product(3);
     const QTimeZone zone("Europe/Berlin");
@@ -53,10 +73,21 @@
     }
 }
 
+void BM_DoseScreenTotals(benchmark::State& state) { screenTotals(state, YEAR_DAYS); }
+
+// The same for each history length: how the totals grow with the records kept.
+void BM_DoseHistoryTotals(benchmark::State& state) {
+    screenTotals(state, daysOf(state));
+    countDoses(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DoseBaselineOnePass);
 BENCHMARK(BM_DoseScreenTotals);
+// A month, a year and five years.
+BENCHMARK(BM_DoseHistoryOnePass)->ArgName("days")->Arg(30)->Arg(YEAR_DAYS)->Arg(5 * YEAR_DAYS);
+BENCHMARK(BM_DoseHistoryTotals)->ArgName("days")->Arg(30)->Arg(YEAR_DAYS)->Arg(5 * YEAR_DAYS);
 
 #include <QTemporaryDir>
 
@@ -74,19 +105,19 @@
     }
 }
 
-// A database with three children and a year of their doses, each with its diary entry.
-struct YearDatabase {
+// A database with three children and `days` days of their doses, each with its diary entry.
+struct HistoryDatabase {
     QTemporaryDir dir;
     platform::MainQueue queue;
     platform::StreamLog log{dir.filePath("log.txt").toStdString()};
     Database db{queue, log, dir.path().toStdString()};
 
-    YearDatabase() {
+    explicit HistoryDatabase(int days) {
         db.connect();
         pumpQueue(queue);
         std::vector<StatementPtr> work;
         for (int child = 1; child <= 3; ++child)
-            for (int i = 0; i < 365 * 4; ++i) {
+            for (int i = 0; i < days * DOSES_PER_DAY; ++i) {
                 auto diary = std::make_shared<SqlStatement>(
                     "INSERT INTO diary (category, type, date, description) VALUES ('medicine', 'Medikament', "
                     "'1.1.2026 8:00', 'x')");
@@ -109,17 +140,30 @@
 
 // Baseline: the smallest round trip through the database worker.
 void BM_DoseBaselineRoundTrip(benchmark::State& state) {
-    YearDatabase y;
+    HistoryDatabase y(YEAR_DAYS);
     for (auto _ : state) {
         y.db.query("SELECT id FROM baby LIMIT 1", [](const SqlStatement&) {});
         pumpQueue(y.queue);
     }
 }
 
+// Baseline for each history length: the screen's query alone, its rows only counted.
+void BM_DoseHistoryQuery(benchmark::State& state) {
+    HistoryDatabase y(daysOf(state));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto st = std::make_shared<SqlStatement>(Dose::SELECT_DOSES);
+        st->setParameter(0, static_cast<std::int64_t>(2));
+        y.db.executeStatement(st, [&](const SqlStatement& r) { rows = r.rows().size(); });
+        pumpQueue(y.queue);
+    }
+    state.counters["doses"] = static_cast<double>(rows);
+}
+
 // Opening the dose screen for one child: its doses through the query the screen
 // runs, read into the rules' records, and the totals and warnings computed.
-void BM_DoseScreenOpen(benchmark::State& state) {
-    YearDatabase y;
+void screenOpen(benchmark::State& state, int days) {
+    HistoryDatabase y(days);
     const auto& c = dose::catalogue();
     dose::Proposal p;
     p.product = c.product(3);
@@ -145,7 +189,25 @@
     state.counters["doses"] = static_cast<double>(rows);
 }
 
+void BM_DoseScreenOpen(benchmark::State& state) { screenOpen(state, YEAR_DAYS); }
+
+// The same for each history length.
+void BM_DoseHistoryOpen(benchmark::State& state) { screenOpen(state, daysOf(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_DoseBaselineRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoseScreenOpen)->Unit(benchmark::kMicrosecond);
+// A month, a year and five years.
+BENCHMARK(BM_DoseHistoryQuery)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(YEAR_DAYS)
+    ->Arg(5 * YEAR_DAYS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoseHistoryOpen)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(YEAR_DAYS)
+    ->Arg(5 * YEAR_DAYS)
+    ->Unit(benchmark::kMicrosecond);
